The folder watch tests cover a locked site file and a slow share, but not a share that drops out or hangs. Add coverage for a data folder that cannot be listed, which must never make a site look removed. Cover a locked type library too: it must be reported without hiding site news, and read once it opens. Cover a known site file that changed but is locked, and check which site an unreadable file is reported for. Finally, a watch must be able to go away while its look still hangs. Mistakes here could drop sites or freeze the program on exit.

TTestSeam is how these tests make the file system misbehave, and today it can do two things. It delays each Stat by StatDelay, and it makes ReadSite fail for the names in FailingReads. Everything else goes to the real file system, so a listing always succeeds and the library is always read for real. Neither a share that drops out nor one that stops answering can be imitated with that.

Those are the situations in which a look can do the most harm. If a listing fails and the look treats the missing answer as an empty folder, every known site appears to have lost its file. TFolderLook documents the opposite: Complete is false when the folder cannot be listed, and nothing is taken as removed then. That promise deserves a check of its own, because the time limit is only one of the two documented ways to an incomplete look.

I build on the existing seam instead of changing permissions on the temporary directory. Permissions do not stop a test that runs as root, and they would affect more than the one operation I want to fail. TFileSeam already declares List and ReadTypes as virtual functions, so TTestSeam can override them just as it overrides Stat and ReadSite. With its switches at their defaults, the seam behaves as it does now, and the cases that use it keep their conditions.

For the listing, a flag called ListFails makes List return std::nullopt, which is the documented answer for a folder that cannot be listed. The test loads one site, deletes its file and looks while the flag is set. It expects Complete to be false and no change of kind Removed. I do not require look.Sites to be empty, because the contract rules out only removals, and a stricter check would pin an implementation detail.

The same test then clears the flag and looks again. Now the file really is gone and the folder can be listed, so exactly one change is expected, of kind Removed and with SiteId "id-a". Without this second half, a look that never reports removals at all would pass. Together the two halves show that the news is postponed and not lost.

The library needs one more override. Suppose a test puts "Gerätetypen.lvtypes" into FailingReads today. Only ReadSite consults that set, so the library is still read normally, and a library that grew from one type to two comes back with a Count of 2. With a ReadTypes override that checks the same set, the seam throws a TError with the text "gesperrt", and the look has to leave Types null and fill TypesError. Reusing FailingReads keeps one rule for all files: a named file cannot be read in full.

I let a site file change together with the locked library. The header ties an incomplete look to the time limit or to a failed listing, not to a library that cannot be read, so Complete should stay true and the site should be reported as Changed. This guards against an exception from the library read cutting off the rest of the look. After FailingReads is cleared, the next look must deliver both types and an empty TypesError.

The table of single changes has a file with broken content and a renamed file that is locked, but the plain combination is missing: a known file that changed and cannot be read at this moment. I add it as "changed, but it cannot be read now". A.lvsite is written with the notes "neu" and its name goes into FailingReads. The expected result is one Unreadable entry for A.lvsite and a Reads count of 1, because an attempted read counts even when it fails, just as in the locked rename case next to it.

The loop that checks the reported changes also ignores what an Unreadable entry says about its site. TSiteChange documents that SiteId is empty for an unreadable new file, which implies that a known file keeps its id. I therefore check for "id-a" when the file is A.lvsite and for an empty id otherwise, and I require an error text in both cases. For the locked Anders.lvsite this means an empty SiteId, since nobody can tell yet whose file it is.

The last situation is a share that hangs outright. The header of TFolderWatch says that a running look is not joined at the end, because it owns everything it uses. StatDelay is a poor tool for testing that: a delay must be long enough to still be running when the watch is destroyed, so the test would either be slow or depend on scheduling. A std::shared_future named Answer, on which Stat waits, makes the order certain, and the test decides when the share responds.

The test creates the seam and the watch in an inner scope and moves the seam into the watch, so that no reference of its own remains. Leaving the scope destroys the watch while Stat is still waiting. After that the future must not be finished yet. Then the test sets the promise, waits for the look, and expects Complete to be true with no site changes. That confirms both that destruction does not wait and that the look can still use its seam afterwards.

A test for hanging must not hang itself. Stat therefore waits for Answer for at most ten seconds. If the destructor of the watch ever joined its thread, the wait would run out, the look would finish, and the check that the future is unfinished would fail with a clear message instead of blocking the whole run. In the normal case the promise is set as soon as the scope ends, so those ten seconds are never used. I also raise the look's Limit to one minute, so that a busy machine cannot make it stop early.

Lifetimes work out if the test ends early as well. A std::promise that is destroyed without a value still makes its shared state ready, so a waiting Stat wakes up. An invalid shared_future must not be waited on, which is why Stat asks Answer.valid() first; for every other test Answer is default constructed and the wait is skipped. The standard header future is the only additional include.

I leave out two cases whose outcome the headers do not settle: a library file that another instance deletes, and a hash that cannot be computed. Guessing there would turn an assumption into a requirement. The comment at the top of the tests and the one above TTestSeam have to mention the failing listing and the hanging share, since both describe what is simulated here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looking at a data folder for what other program instances changed: what one look finds after
 // each kind of change, what it leaves alone, and how it copes with files it cannot read and with
-// a share so slow that the time limit cuts the look short.
+// a share that drops out, hangs or is so slow that the time limit cuts the look short.
 #include "model/devicetype.h"
 #include "model/errors.h"
 #include "storage/folderwatch.h"
@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +28,22 @@
 
 namespace {
 
-// The real file system, a read of the named files failing, each stat slowed down.
+// The real file system, misbehaving on request: the listing or a read of the named files fails,
+// each stat is slowed down or hangs until the share answers.
 class TTestSeam : public TFileSeam {
 public:
+    std::optional<QStringList> List(const QString& folder) override
+    {
+        if (ListFails)
+            return std::nullopt;
+        return TFileSeam::List(folder);
+    }
     std::optional<TFileIdentity> Stat(const QString& file) override
     {
         if (StatDelay.count() > 0)
             std::this_thread::sleep_for(StatDelay);
+        if (Answer.valid())
+            Answer.wait_for(std::chrono::seconds(10)); // a failing test must not hang
         return TFileSeam::Stat(file);
     }
     void ReadSite(const QString& file, TSiteRead& read) override
@@ -44,8 +54,16 @@
         }
         TFileSeam::ReadSite(file, read);
     }
+    std::unique_ptr<TTypeLibrary> ReadTypes(const QString& file) override
+    {
+        if (FailingReads.contains(QFileInfo(file).fileName()))
+            throw TError(u"gesperrt"_s);
+        return TFileSeam::ReadTypes(file);
+    }
     QSet<QString> FailingReads;
+    bool ListFails = false;
     std::chrono::milliseconds StatDelay{0};
+    std::shared_future<void> Answer; // when valid, each stat waits for it
 };
 
 class FolderWatch : public ::testing::Test {
@@ -175,6 +193,13 @@
              QFile f(a(t));
              ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
              f.write("halb geschrieben");
+         },
+         {{TKind::Unreadable, u"A.lvsite"_s}},
+         1},
+        {"changed, but it cannot be read now",
+         [](FolderWatch& t) {
+             t.PutSite(u"A.lvsite"_s, u"A"_s, u"id-a"_s, u"neu"_s);
+             t.FSeam.FailingReads.insert(u"A.lvsite"_s);
          },
          {{TKind::Unreadable, u"A.lvsite"_s}},
          1},
@@ -213,6 +238,11 @@
             if (s.Kind == TKind::Renamed) {
                 EXPECT_EQ(s.OldFileName, a(*this));
             }
+            if (s.Kind == TKind::Unreadable) {
+                const bool known = QFileInfo(s.FileName).fileName() == u"A.lvsite"_s;
+                EXPECT_EQ(s.SiteId, known ? u"id-a"_s : QString());
+                EXPECT_FALSE(s.Error.isEmpty());
+            }
             if (s.Kind == TKind::Changed) {
                 ASSERT_TRUE(s.Read && s.Read->Site);
                 EXPECT_EQ(s.Read->Site->Notes, u"neu"_s);
@@ -365,4 +395,81 @@
                                                              {TKind::Removed, u"id-39"_s}}));
 }
 
+// A share that drops out does not list the folder: no site is taken as removed until it does.
+TEST_F(FolderWatch, AFolderThatCannotBeListedLosesNoSite)
+{
+    PutSite(u"A.lvsite"_s, u"A"_s, u"id-a"_s);
+    Load();
+    ASSERT_TRUE(QFile::remove(PathOf(u"A.lvsite"_s)));
+    FSeam.ListFails = true;
+    TFolderLook look = Look();
+    EXPECT_FALSE(look.Complete);
+    for (const TSiteChange& c : look.Sites)
+        EXPECT_NE(c.Kind, TKind::Removed);
+
+    FSeam.ListFails = false;
+    look = Look();
+    EXPECT_TRUE(look.Complete);
+    ASSERT_EQ(look.Sites.size(), 1u);
+    EXPECT_EQ(look.Sites[0].Kind, TKind::Removed);
+    EXPECT_EQ(look.Sites[0].SiteId, u"id-a"_s);
+}
+
+TEST_F(FolderWatch, ALockedLibraryHidesNoSiteAndIsReadOnceItOpens)
+{
+    const auto putLibrary = [this](const QStringList& ids) {
+        TTypeLibrary library;
+        for (const QString& id : ids) {
+            auto t = std::make_unique<TDeviceType>();
+            t->Id = id;
+            t->Name = id;
+            library.Add(std::move(t));
+        }
+        SaveToFile(library, PathOf(TWorkspace::kTypesFileName));
+    };
+    putLibrary({u"t1"_s});
+    PutSite(u"A.lvsite"_s, u"A"_s, u"id-a"_s);
+    Load();
+    putLibrary({u"t1"_s, u"t2"_s});
+    PutSite(u"A.lvsite"_s, u"A"_s, u"id-a"_s, u"neu"_s);
+    FSeam.FailingReads.insert(TWorkspace::kTypesFileName);
+    TFolderLook look = Look();
+    EXPECT_TRUE(look.Complete);
+    EXPECT_EQ(look.Types, nullptr);
+    EXPECT_FALSE(look.TypesError.isEmpty());
+    ASSERT_EQ(look.Sites.size(), 1u);
+    EXPECT_EQ(look.Sites[0].Kind, TKind::Changed);
+
+    FSeam.FailingReads.clear();
+    look = Look();
+    EXPECT_TRUE(look.TypesError.isEmpty());
+    ASSERT_NE(look.Types, nullptr);
+    EXPECT_EQ(look.Types->Count(), 2);
+}
+
+// A share that hangs keeps only the look's own thread: the watch goes away without waiting, and
+// the look, owning all it uses, still ends once the share answers.
+TEST_F(FolderWatch, AWatchGoesAwayWhileItsLookHangs)
+{
+    PutSite(u"A.lvsite"_s, u"A"_s, u"id-a"_s);
+    Load();
+    TFolderLookInput in = Input();
+    in.Limit = std::chrono::minutes(1);
+    std::promise<void> answer;
+    QFuture<TFolderLook> future;
+    {
+        auto seam = std::make_shared<TTestSeam>();
+        seam->Answer = answer.get_future().share();
+        TFolderWatch watch(std::move(seam));
+        future = watch.Start(in);
+        EXPECT_TRUE(watch.Running());
+    }
+    EXPECT_FALSE(future.isFinished()) << "the watch waited for its look";
+    answer.set_value();
+    future.waitForFinished();
+    const TFolderLook look = future.result();
+    EXPECT_TRUE(look.Complete);
+    EXPECT_TRUE(look.Sites.empty());
+}
+
 } // namespace
